A UDP channel only opens when eth0 is running, because the endpoint set-up checks that one interface by name. A board connected through another interface, such as eth1, stays unreachable while eth0 is down or absent. Let the endpoint's IP text optionally name the interface, written as "address%interface". The named interface is then the one checked, and the channel's traffic goes through it alone. An interface name that is empty or too long is refused with -4000, and so is a channel that cannot be tied to its interface. A text without "%" must behave exactly as it does today.

The endpoint set-up has the interface built in. `probe_interface` copies `kProbedInterface`, which is "eth0", into the `ifreq` and asks for its flags. If the ioctl fails or `IFF_RUNNING` is not set, `sdk_udp_init` closes the socket through `drop_socket` and returns `sdk::kOk`, because a missing or stopped interface is not meant to stop start-up. That policy is sound, but it is applied to an interface that may have nothing to do with the board.

The consequence is easy to trace. Take a host where eth1 is up and leads to the board, while eth0 has no cable. For a plain dotted quad and port 7000, the probe finds eth0 without `IFF_RUNNING`, logs "eth0 does not exist!" and yields `Probe::kStopped`. The caller gets 0, but the channel has `n_fd` -1 and `n_state` `CHANNEL_NULL`. Calling again later does not help while eth0 stays down, because the state of eth1 is never asked for.

The interface has to come from somewhere the caller already controls. `sdk_udp_init` receives a `sock_addr_t` with only a text and a port, and that struct is public, so a new member would change the layout hosts compile against. An environment variable would avoid that, but it would be a single value for the whole process, whereas one host can have boards on several interfaces. The choice belongs to each channel, so I put it in the endpoint text, using the "%" suffix that is already the usual notation for an address scoped to an interface.

The suffix is also safe for compatibility. Today a text with "%" in it is not a dotted quad, so `inet_addr` gives the all-ones address, and the comment in `fill_addresses` says that the connect refuses it. No such text can therefore give a working channel now, and using "%" as a separator takes nothing away from a valid configuration. The channel set-up in `transport.cpp` passes its address straight to `sdk_udp_init`. It probably copies the configured string unchanged, but I still have to check that it does not validate or shorten the text first.

I take the text apart once, before the socket is opened, into a small `Endpoint` holding the address, the interface name and whether the text named one. `split_endpoint` cuts at the first "%". Without one, the whole text is the address and the name is `kDefaultInterface`, still "eth0". The copies are bounded: the check just before has already refused a text without its terminator, so the address part fits an array of `SDK_IP_TEXT_LEN` bytes, and the name is measured against `IFNAMSIZ` before it is copied.

A bad name needs a definite answer. The present `strncpy` with `IFNAMSIZ - 1` would silently truncate a long name, and the probe could then ask about a different interface that happens to share the first 15 characters. So a name that is empty or longer than 15 characters is refused with `sdk::kErrRefused` and `n_fd` set to -1, the same treatment as an unterminated text or an impossible port. This is a mistake in the description, not an interface that happens to be down, so returning 0 would only hide it.

Probing the right interface is only half of what naming one should mean. If the socket were left to the routing table, a channel declared for eth1 could pass the probe on eth1 and still send through eth0, for example when both interfaces carry the same subnet. I therefore tie the socket with `SO_BINDTODEVICE`, which restricts both sending and receiving to that interface. `IP_UNICAST_IF` would be milder, but it only steers outgoing unicast datagrams, and the replies matter just as much here.

The tie has to come before `bind_walk`. The kernel takes the bound device into account when it decides whether a port is taken, so tying afterwards would let the walk react to conflicts on interfaces this channel does not use. It also has to precede the connect, because the route and the source address are chosen there. Placing it between the probe and the walk satisfies both, and it means a stopped interface still ends quietly before the tie is attempted.

`SO_BINDTODEVICE` can fail. Older Linux kernels demand `CAP_NET_RAW` for it, and the interface can vanish between the probe and the call. In that case I log the error number, drop the socket and return `sdk::kErrRefused`. Carrying on untied would break the promise that the traffic uses the named interface alone, and reporting 0 would leave an operator with a closed channel and no visible cause. Start-up hands on the negative code of a UDP endpoint, so the failure shows. I save `errno` before logging because the log macro calls other functions before it evaluates its arguments.

Only an explicit name triggers the tie. An endpoint without "%" is probed on eth0 as now, but its socket stays untied, because today such a channel may legitimately be routed elsewhere and may run without any privilege. For that reason `Endpoint` records whether the name was given rather than comparing it with "eth0". Writing "%eth0" explicitly is then meaningful: it has the same probe as the plain form, plus the tie.

With the new code, the quad followed by "%eth1" and port 7000 on that same host is split into the quad and "eth1". The probe finds eth1 running, the socket is tied to it, and `bind_walk` gets the bare quad. The channel can therefore go on to its bind and connect although eth0 is down. With eth0 running, the present code would instead hand the whole text to `inet_addr` and end in the refused connect. A text ending in a bare "%" now gives -4000 before any socket exists.

The messages in `probe_interface` have to follow the name, since "eth0 does not exist!" would be wrong for eth1. I print the name in the same sentences, so an endpoint without a suffix logs what it logs now. The "left unopened" line prints `st_addr.p_ip` in full, so it already shows a named interface. The comment at the top of the file should describe the new form, because that is where a reader learns what an endpoint is.

Tests should pin the default first: a plain quad with eth0 down still returns 0 with `n_fd` -1, and with eth0 up it opens as before. In a network namespace with eth0 down and eth1 up, the suffixed text should open and exchange datagrams over eth1, and with eth1 down it should return 0 unopened. A 15-character name should be accepted by the split and a 16-character one refused, as should an empty one. `SO_BINDTODEVICE` can be read back with `getsockopt` to confirm that only the suffixed channel is tied.

@@ -1,12 +1,16 @@
 // The UDP endpoint of a channel: one datagram socket bound to the channel's port on every
 // local address and connected to the board, so that it only ever sees that board's
 // datagrams. Several channels share a port number through address reuse.
+// The endpoint text is the board's address, or "address%interface" for a board behind a
+// particular interface: that interface is then probed in place of eth0, and the socket is
+// tied to it.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/log.h"
@@ -18,22 +22,48 @@
 // A failed bind at a port above this one is not followed by a further try.
 constexpr uint32_t kLastWalkPort = 63354;
 constexpr uint32_t kMaxPort = 65535;
-constexpr const char kProbedInterface[] = "eth0";
+// The interface probed for an endpoint text that names none.
+constexpr const char kDefaultInterface[] = "eth0";
+// Stands between the address and the interface name in an endpoint text.
+constexpr char kInterfaceMark = '%';
 
 enum class Probe { kRunning, kMissing, kStopped };
 
-Probe probe_interface(int fd) {
+// An endpoint text taken apart.
+struct Endpoint {
+    char ip[SDK_IP_TEXT_LEN];
+    char device[IFNAMSIZ];  // the interface to probe
+    bool named;             // the text itself names the interface
+};
+
+// Takes a terminated endpoint text of at most SDK_IP_TEXT_LEN bytes apart at its first
+// mark. False when the interface name is empty or longer than the system allows.
+bool split_endpoint(const char *text, Endpoint *out) {
+    const char *mark = strchr(text, kInterfaceMark);
+    out->named = mark != nullptr;
+    const char *device = out->named ? mark + 1 : kDefaultInterface;
+    const size_t device_len = strlen(device);
+    if (device_len == 0 || device_len >= IFNAMSIZ) return false;
+    memcpy(out->device, device, device_len + 1);
+
+    const size_t ip_len = out->named ? static_cast<size_t>(mark - text) : strlen(text);
+    memcpy(out->ip, text, ip_len);
+    out->ip[ip_len] = '\0';
+    return true;
+}
+
+Probe probe_interface(int fd, const char *device) {
     ifreq ifr{};
-    strncpy(ifr.ifr_name, kProbedInterface, IFNAMSIZ - 1);
+    strncpy(ifr.ifr_name, device, IFNAMSIZ - 1);
     if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
         TLOGE("ioctl error!\n");
         return Probe::kMissing;
     }
     if ((ifr.ifr_flags & IFF_RUNNING) == 0) {
-        TLOGE("eth0 does not exist!\n");
+        TLOGE("%s does not exist!\n", device);
         return Probe::kStopped;
     }
-    TLOGI("eth0 is exist!\n");
+    TLOGI("%s is exist!\n", device);
     return Probe::kRunning;
 }
 
@@ -44,6 +74,20 @@
     close(ch->n_fd);
     ch->n_fd = -1;
     ch->n_state = CHANNEL_NULL;
+}
+
+// Ties the socket to the interface its endpoint text names, so that the channel sends and
+// receives through that interface alone. Without a name the routing table decides.
+// 0, or -4000 when the system refuses (interface gone, privilege missing).
+int32_t tie_to_interface(int fd, const Endpoint &endpoint) {
+    if (!endpoint.named) return sdk::kOk;
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, endpoint.device,
+                   static_cast<socklen_t>(strlen(endpoint.device) + 1)) == 0) {
+        return sdk::kOk;
+    }
+    const int err = errno;  // logging may overwrite it
+    TLOGE("tie to interface %s fail. errno: %d", endpoint.device, err);
+    return sdk::kErrRefused;
 }
 
 void fill_addresses(transfer_data_t *ch, const char *ip, uint32_t port) {
@@ -97,19 +141,33 @@
         return sdk::kErrRefused;
     }
 
+    Endpoint endpoint{};
+    if (!split_endpoint(st_addr.p_ip, &endpoint)) {
+        TLOGE("udp endpoint refused: interface name in %s empty or above %d characters",
+              st_addr.p_ip, IFNAMSIZ - 1);
+        p_st_info->n_fd = -1;
+        return sdk::kErrRefused;
+    }
+
     p_st_info->n_fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (p_st_info->n_fd < 0) {
         TLOGI("port %d is used.", st_addr.n_port);
         return sdk::kErrRefused;
     }
 
-    if (probe_interface(p_st_info->n_fd) != Probe::kRunning) {
+    if (probe_interface(p_st_info->n_fd, endpoint.device) != Probe::kRunning) {
         TLOGI("channel %s:%u left unopened", st_addr.p_ip, st_addr.n_port);
         drop_socket(p_st_info);
         return sdk::kOk;  // a missing or stopped interface does not stop start-up
     }
 
-    if (int32_t ret = bind_walk(p_st_info, st_addr.p_ip, st_addr.n_port); ret != sdk::kOk) {
+    // Before the bind: whether a port is taken depends on the interface of the socket.
+    if (int32_t ret = tie_to_interface(p_st_info->n_fd, endpoint); ret != sdk::kOk) {
+        drop_socket(p_st_info);
+        return ret;
+    }
+
+    if (int32_t ret = bind_walk(p_st_info, endpoint.ip, st_addr.n_port); ret != sdk::kOk) {
         drop_socket(p_st_info);
         return ret;
     }
